LauncherArtwork::save rewrites each picture on every run, even though a given build paints the same pixels each time. Each run therefore gives the whole artwork directory new timestamps, and anything that watches those files sees changes where there are none. A failure part way also leaves new pictures mixed with old ones.

A file that already holds the right content should be left alone, and should not need to be writable. A changed file should be replaced whole where the directory allows it. If a picture cannot be encoded, save should still return false, but without touching the existing pictures.

At present save creates the directory, then walks the list of pictures and calls image.save on each path. Nothing in that loop looks at what is already on disk. The only outcomes for a picture are that its file is written again or that save returns false.

That sits badly with what the comment at the top of the file promises. The random generators have fixed seeds, so a given build repeats the same pixels on each run. The usual second run therefore produces nothing new, yet every file gets a new modification time. A build step that goes by timestamps would probably process all the pictures again for no reason.

The loop has a second weakness, which its own comment admits: it stops at the first picture that fails, and files written before it stay on disk. Encoding and writing happen in the same call, so a picture that can never be encoded is discovered only after its predecessors have been overwritten. Both problems have one cause, which is that save never holds the finished bytes before it touches a file.

So I want the encoded bytes first and the decision about the disk second. A helper, encoded, takes a picture and returns the bytes its file should contain. It keeps the present rules: a name ending in .jpg, checked case-sensitively, becomes an RGB32 JPEG at quality 90, and everything else becomes an ARGB32 PNG at quality -1. An empty result means that encoding failed, which is unambiguous because a valid PNG or JPEG is never empty.

The obvious alternative is to load the existing file and compare pixels. That does not work for the JPEG, because its compression is lossy: the decoded file would differ from the painted image even when nothing has changed, and the file would be rewritten every time. Comparing bytes treats both formats alike. It also notices when the quality setting or the image library's encoder starts to produce different output, and in that case a rewrite is the right result.

Another option is to store a checksum beside the pictures. That adds an extra file to a directory meant for artwork, and the checksum can go stale if someone edits a picture by hand. The files themselves are the best record of what they contain, and reading them back is cheap next to painting and encoding the pictures.

The comparison lives in holdsBytes. It checks the size first, so most changed files are recognised without being read, and then compares the whole content. A missing file reports size 0, which never equals the size of an encoded picture, so it counts as different and gets written. A file that cannot be opened for reading also counts as different, and the attempt to write it then decides whether save succeeds.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and renames it over the target on commit, so an interrupted run does not leave half a picture behind. One case needs care: today an existing writable file can be overwritten even in a directory where no new file may be created, and a temporary file would fail there. I therefore turn on setDirectWriteFallback, which writes straight into the file in that situation. The replacement is then no longer a single step, but save keeps working where it works now.

With the fallback active I do not want to rely on commit alone to report a short write. replaceFile therefore checks the count returned by write and the result of flush before it calls commit. If either check fails, the function returns false, and the QSaveFile destructor discards the temporary file when there is one.

save itself becomes two passes. The first encodes every picture and collects path and bytes, returning false as soon as one picture yields nothing. The second compares and writes. All the encoded pictures are in memory for a moment, which is acceptable because the decoded images are already held in the list that the caller passes in, and they are normally larger than their encoded form.

I keep the comparison in the second pass, directly before each write, and do not gather a list of outdated files up front. The difference shows when two pictures share a name. Suppose the file holds the second picture's bytes and the list contains the first and then the second. A decision made up front would write the first and skip the second, leaving the wrong one on disk. Comparing just before writing puts the first on disk, sees that the second differs, and writes it, so the later picture wins as it does today.

Take a directory with one.png already correct and two.png out of date. The present loop writes both and returns true. The new code finds that the bytes of one.png match and leaves its timestamp alone, replaces two.png, and also returns true. Now take three pictures where the second is a null QImage. Today the first file is overwritten before save returns false. In the new code the first pass returns false at the second picture, and no picture file is written.

Some behaviour stays as it is. mkpath still runs first, so a failed encoding can leave a newly created empty directory behind. A write that fails in the second pass still stops the loop, and the files written before it remain. Undoing those writes would need a backup of each file, which is more machinery than a tool that can simply be run again deserves. The caller in main.cpp checks only the boolean and may then render a preview from the directory, so it needs no change: after a successful save every picture is there, whether or not it was written this time. One visible difference in the result is that a write-protected file which already has the right content no longer makes save fail.

A test should save a small list of one .png and one .jpg picture, set both modification times to a known past value, save again, and check that the times are unchanged. It should then alter one image and check that only that file changes and that it loads with the new pixels. A third case should put a null image after a valid, altered one and check that save returns false while the existing file keeps its bytes. A last case should pass two pictures with the same name and check that the later one is on disk, including when the file already holds it beforehand.

@@ -1,25 +1,31 @@
 /*
  * Paints every picture the launcher's style sheets reference, entirely in code, from painter
  * paths, gradients and the PaintKit helpers. paintAll calls one painting method per picture and
- * pairs each image with the file name the style sheets look for; save then writes that list into a
- * directory. The pictures that use randomness seed std::mt19937 with fixed numbers, so a given
- * build repeats the same pixels on each run, and within one picture the order of the random draws
- * matters. Several routines paint onto a scratch layer and merge it, ending each QPainter before
- * other code paints the same image.
+ * pairs each image with the file name the style sheets look for; save then encodes that list and
+ * writes it into a directory, leaving alone the files that already hold the right bytes. The
+ * pictures that use randomness seed std::mt19937 with fixed numbers, so a given build repeats the
+ * same pixels on each run, and within one picture the order of the random draws matters. Several
+ * routines paint onto a scratch layer and merge it, ending each QPainter before other code paints
+ * the same image.
  */
 #include "LauncherArtwork.h"
 
 #include "PaintKit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTransform>
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 using namespace PaintKit;
 
@@ -231,6 +237,51 @@
           area.bottomLeft() + QPointF(2, -2), area.bottomRight() + QPointF(-2, -2)})
         corners.addPath(diamond(corner, 4));
     paintGoldShape(Image, corners, 0.6, 0);
+}
+
+// The exact bytes the picture's file should hold, in the format its name asks for; empty when the
+// picture cannot be encoded.
+QByteArray encoded(const LauncherArtwork::Picture &Picture)
+{
+    // The extension alone, checked case-sensitively, picks the format. .jpg names get an opaque
+    // RGB32 copy at quality 90, since JPEG stores no alpha. Everything else is encoded as an
+    // ARGB32 PNG at Qt's default setting (-1).
+    const bool jpeg = Picture.fileName.endsWith(QLatin1String(".jpg"));
+    const QImage image = jpeg ? Picture.image.convertToFormat(QImage::Format_RGB32)
+                              : Picture.image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the file already holds exactly these bytes. Bytes are compared instead of pixels,
+// because a JPEG never decodes to quite the picture it was made from.
+bool holdsBytes(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    // A missing file has size 0, so it differs from any encoded picture. The size also rules out
+    // most changed files without reading them.
+    if (file.size() != Bytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == Bytes;
+}
+
+// Puts the bytes into the file, replacing what it held; false on failure.
+bool replaceFile(const QString &Path, const QByteArray &Bytes)
+{
+    // QSaveFile writes a temporary file and renames it over the target, so an interrupted run
+    // leaves no half-written picture.
+    QSaveFile file(Path);
+    // Where the directory takes no new files, an existing writable file is overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write and the flush are checked here as well, so that a short write is also noticed
+    // when the file is written directly.
+    return file.write(Bytes) == Bytes.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -296,17 +347,22 @@
     if (!QDir().mkpath(Directory))
         return false;
     const QDir directory(Directory);
-    // The loop stops at the first picture that fails to save and returns false; files written
+    // Every picture is encoded before the first file is written, so a picture that cannot be
+    // encoded leaves the files already in the directory as they were.
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.reserve(Pictures.size());
+    for (const Picture &picture : Pictures) {
+        const QByteArray bytes = encoded(picture);
+        if (bytes.isEmpty())
+            return false;
+        files.emplace_back(directory.filePath(picture.fileName), bytes);
+    }
+    // The loop stops at the first file that cannot be written and returns false; files written
     // before it stay on disk.
-    for (const Picture &picture : Pictures) {
-        // The extension alone, checked case-sensitively, picks the format. .jpg names get an
-        // opaque RGB32 copy at quality 90, since JPEG stores no alpha. Everything else is saved as
-        // an ARGB32 PNG at Qt's default setting (-1).
-        const bool jpeg = picture.fileName.endsWith(QLatin1String(".jpg"));
-        const QImage image = jpeg ? picture.image.convertToFormat(QImage::Format_RGB32)
-                                  : picture.image.convertToFormat(QImage::Format_ARGB32);
-        if (!image.save(directory.filePath(picture.fileName), jpeg ? "JPEG" : "PNG",
-                        jpeg ? 90 : -1))
+    for (const auto &[path, bytes] : files) {
+        // A file that is already right keeps its timestamp. The comparison comes directly before
+        // the write, so if two pictures share a name, the later one still ends up on disk.
+        if (!holdsBytes(path, bytes) && !replaceFile(path, bytes))
             return false;
     }
     return true;
